Several settings file tests check for values that the setup or the channel boxes already hold before the load. They would pass even if the load did nothing, or if it wrongly filled in defaults. The refusal test compares only the device group and the boxes, and applying an unreadable file is not covered. Make these cases start from values that differ from what a wrong load would leave. Check that loads refused as wrong-device or unreadable leave every register group, the display options, the streaming choices and the boxes untouched. The program's behaviour must stay as it is.

The weakness lies in where these tests start, not in what they load. A new TSetupModel has BaselineView false, CommsIndex 0 and all three stream checks true, and the Loaded struct ticks all six boxes. When a test expects one of those same values after a load, the check holds before the load has run, so it says nothing about applySettingsFile.

The clearest case is the file that holds only the IC section. The test expects BaselineView false and CommsIndex 0 afterwards, yet it sets only the model, the boxes and the stream checks away from what it expects. The two display options still sit at their form defaults. If applySettingsFile never touched CommsIndex, the value would be 0 before and 0 after, and the check would pass. With a start at 2, the same fault leaves 2 and the check fails.

The expectation itself is sound. The header describes Ok as every item read, and says that the boxes and choices follow a complete file. A missing DeltaOnly or Comms key therefore ends as false or 0, just as the missing groups end as zeros. I keep both expected values and attach a short message to each, so a failure says which missing key was not applied.

The bad-value test has the same problem with the boxes. Its file contains CH0=0 after the value that fails, and the test expects all six boxes to stay ticked. That does catch a reader that goes on and clears the first box. It does not catch one that gives up and applies the defaults for the channels, because those defaults are also six ticked boxes.

I therefore start that test with the boxes at true, false, true, false, true, false and expect exactly that pattern back. If CH0=0 were applied, the first box would change. If the defaults were applied, the second box would become true. Today the second of these mistakes gives six true values, which is precisely what the test expects. With the alternating start it fails.

The same test should also look at the setup. Nothing from the Other or Streaming sections is read in this file, so the display options and stream checks must keep whatever they held. They start at true, 2 and three times false, and the test expects those values afterwards. The model stays a new one in this case, because the check on the previous Device block relies on the chip's values being zero.

The case about integers other than 0 counting as true has the gap in its plainest form. CS=7 is there to show that 7 is read as true, but CSCheck is already true in a new setup. The same holds for CH0=1, since the first box starts ticked. Here I start the boxes at false, true, false, false, false, false, so that each box has to move to reach its expected state, and CSCheck starts false.

The boxes that this file leaves out also have to become ticked from an unticked start. That is not a new demand on the program, because the IC-only test already starts with six unticked boxes and its comment says that all six turn on. The comment above the load needs to say what the start values now prove, so I reword it.

The refusal test claims that another chip's file changes nothing, but it compares only the current Device block and the boxes. A refusal that zeroed the Hall group, overwrote a previous block or reset the stream checks would go unnoticed. I copy the whole Loaded value before the load and compare both blocks and the changed flag of every group, the display options, the stream checks and the boxes against that copy.

I also compare StreamLength. The stream table is built when the setup is constructed, while the test turns the stream checks off afterwards without rebuilding it. A refused load that rebuilt the table would drop the count samples and long term averages from the frame, so the length would probably shrink. That makes the comparison a cheap way to notice a rebuild that should not happen.

An unreadable file is refused too, and the header says that nothing happens for either status. At present the missing-file test looks only at the status and the detail text and never passes the result to applySettingsFile. It should go through the same comparison as the wrong-device texts, because the caller is told to stop with nothing changed in both situations.

Two small helpers in the anonymous namespace carry this. One moves the setup away from its form defaults, and the other checks that a load applied nothing. I considered changing the initial values inside Loaded instead, but the tests that rely on the ticked boxes or on a fresh setup would then shift without saying so. An explicit call in each test keeps its starting point readable next to what it expects.

The second helper also holds the plan checks for a refused load: complete is false, uiSar is empty and writes is empty. The empty uiSar matters because the caller sets UI_SAR only when it has a value. In the loop over the refused texts I add SCOPED_TRACE, so that a failure inside the helper still names the text that caused it. The explicit check on the boxes pattern stays in the test as well.

Nothing in the program has to change for this, and no existing expectation is weakened. The only expected value that differs is the box pattern in the bad-value test, and it differs because the start differs. Copying Loaded is cheap enough for a test, since its largest part is the 32768-byte stream table. All the new expectations follow from the contract in the header or from checks that the tests already make.

@@ -65,6 +65,38 @@
 {
     l.read = parseSettingsFile(text);
     l.plan = applySettingsFile(l.read, l.model, l.setup, l.boxes);
+}
+
+// Moves the display options and the stream checks away from their form defaults, which are also
+// what a file that leaves them out gives, so a test can tell a load that sets them from one that
+// does not.
+void changeSetup(TSetupModel& setup)
+{
+    setup.BaselineView = true;
+    setup.CommsIndex = 2;
+    setup.CSCheck = setup.LTACheck = setup.PTCheck = false;
+}
+
+// Checks that a refused load plans nothing and leaves the model, the setup and the boxes as they
+// were in before, a copy taken ahead of the load.
+void expectNothingApplied(const Loaded& l, const Loaded& before)
+{
+    EXPECT_FALSE(l.plan.complete);
+    EXPECT_FALSE(l.plan.uiSar.has_value());
+    EXPECT_TRUE(l.plan.writes.empty());
+    for (G g : kAllGroups) {
+        EXPECT_EQ(block(l.model, g), block(before.model, g)) << groupDesc(g).Name;
+        EXPECT_EQ(block(l.model, g, true), block(before.model, g, true)) << groupDesc(g).Name;
+        EXPECT_EQ(l.model.isChanged(g), before.model.isChanged(g)) << groupDesc(g).Name;
+    }
+    EXPECT_EQ(l.setup.BaselineView, before.setup.BaselineView);
+    EXPECT_EQ(l.setup.CommsIndex, before.setup.CommsIndex);
+    EXPECT_EQ(l.setup.CSCheck, before.setup.CSCheck);
+    EXPECT_EQ(l.setup.LTACheck, before.setup.LTACheck);
+    EXPECT_EQ(l.setup.PTCheck, before.setup.PTCheck);
+    EXPECT_EQ(l.setup.StreamLength(), before.setup.StreamLength())
+        << "the stream table is not rebuilt";
+    EXPECT_EQ(l.boxes, before.boxes);
 }
 
 // Builds the expected write list: the channel-mask write, keyed to the Device group, comes first,
@@ -176,9 +208,10 @@
     Loaded l;
     l.model = readModel(false);
     l.boxes = {false, false, false, false, false, false};
-    l.setup.CSCheck = l.setup.LTACheck = l.setup.PTCheck = false;
+    changeSetup(l.setup);
     // With only the IC section, every group becomes zeros in both pending and chip values, all six
-    // boxes and the three stream checks turn on, and the zero SarEn makes the plan write PxsUI.
+    // boxes and the three stream checks turn on, both display options go back to 0, and the zero
+    // SarEn makes the plan write PxsUI.
     load(l, "[IC]\r\nDevice=MFS380A\r\n");
     ASSERT_EQ(l.read.status, S::Ok);
     for (G g : kAllGroups) {
@@ -190,8 +223,8 @@
     EXPECT_TRUE(l.setup.CSCheck);
     EXPECT_TRUE(l.setup.LTACheck);
     EXPECT_TRUE(l.setup.PTCheck);
-    EXPECT_FALSE(l.setup.BaselineView);
-    EXPECT_EQ(l.setup.CommsIndex, 0);
+    EXPECT_FALSE(l.setup.BaselineView) << "a missing DeltaOnly counts as 0";
+    EXPECT_EQ(l.setup.CommsIndex, 0) << "a missing Comms counts as 0";
     EXPECT_EQ(l.plan.uiSar, false);
     EXPECT_EQ(l.plan.writes,
               writes({G::Device, G::PxsSetup, G::PxsUI, G::Hall, G::Tim, G::Thr, G::Temp}));
@@ -214,18 +247,18 @@
 TEST(SettingsFile, AnotherChipsFileIsRefusedAndChangesNothing)
 {
     // Refused texts: another device name, the right name in lower case, no IC section, and an
-    // empty file. Each must leave the model and the boxes as they were.
+    // empty file. Each must leave the model, the setup and the boxes as they were.
     for (const char* text : {"[IC]\r\nDevice=MFS240\r\n[DevSetup]\r\nSetting0=FF\r\n",
                              "[IC]\r\nDevice=mfs380a\r\n", "[DevSetup]\r\nSetting0=FF\r\n", ""}) {
+        SCOPED_TRACE(text);
         Loaded l;
         l.model = readModel(false);
-        const auto before = block(l.model, G::Device);
+        changeSetup(l.setup);
         l.boxes = {false, true, false, true, false, true};
+        const Loaded before = l;
         load(l, text);
         EXPECT_EQ(l.read.status, S::WrongDevice) << text;
-        EXPECT_FALSE(l.plan.complete);
-        EXPECT_TRUE(l.plan.writes.empty());
-        EXPECT_EQ(block(l.model, G::Device), before);
+        expectNothingApplied(l, before);
         EXPECT_EQ(l.boxes, (TChannelBoxes{false, true, false, true, false, true}));
     }
     EXPECT_STREQ(filemsg::kInvalidSettingsFile, "Invalid settings file selected!");
@@ -236,8 +269,12 @@
 TEST(SettingsFile, BadValueKeepsWhatWasReadBeforeItAsPendingChanges)
 {
     Loaded l;
+    // A mixed start: applying CH0=0 would clear the first box, and falling back to the defaults
+    // would tick the second.
+    l.boxes = {true, false, true, false, true, false};
+    changeSetup(l.setup);
     // PXSUi Setting3=ZZ fails after DevSetup and Temperature were read; Channels comes after it
-    // and is never reached, so the boxes keep their ticked defaults.
+    // and is never reached, so the boxes and the setup keep what they held.
     load(l, "[IC]\r\nDevice=MFS380A\r\n[DevSetup]\r\nSetting0=0C\r\n"
             "[Temperature]\r\nSetting1=05\r\n[PXSUi]\r\nSetting3=ZZ\r\n[Channels]\r\nCH0=0\r\n");
     EXPECT_EQ(l.read.status, S::BadValue);
@@ -251,7 +288,12 @@
     EXPECT_EQ(l.model.previous(G::Device)[0], 0) << "the chip's values are not overwritten";
     EXPECT_TRUE(l.model.isChanged(G::Device));
     EXPECT_EQ(l.model.current(G::Temp)[1], 0x05);
-    EXPECT_EQ(l.boxes, (TChannelBoxes{true, true, true, true, true, true}));
+    EXPECT_EQ(l.boxes, (TChannelBoxes{true, false, true, false, true, false}));
+    EXPECT_TRUE(l.setup.BaselineView);
+    EXPECT_EQ(l.setup.CommsIndex, 2);
+    EXPECT_FALSE(l.setup.CSCheck);
+    EXPECT_FALSE(l.setup.LTACheck);
+    EXPECT_FALSE(l.setup.PTCheck);
     EXPECT_STREQ(filemsg::kSettingsLoadError, "Error loading settings!");
 }
 
@@ -270,8 +312,12 @@
     }
     // Any integer but 0 is true; hexadecimal digits in either case.
     Loaded l;
-    // Section and key names match regardless of case, so [hall] and setting0 load; CH1=0 clears
-    // the second box and CS=7 counts as true.
+    // Each box starts at the opposite of its expected state, and the stream checks start off.
+    l.boxes = {false, true, false, false, false, false};
+    changeSetup(l.setup);
+    // Section and key names match regardless of case, so [hall] and setting0 load; CH0=1 ticks
+    // the first box, CH1=0 clears the second, the boxes left out are ticked, and CS=7 counts as
+    // true.
     load(l, "[IC]\r\nDevice=MFS380A\r\n[hall]\r\nsetting0=ab\r\n[Channels]\r\nCH0=1\r\nCH1=0\r\n"
             "[Streaming]\r\nCS=7\r\n");
     ASSERT_EQ(l.read.status, S::Ok) << l.read.detail;
@@ -283,10 +329,18 @@
 TEST(SettingsFile, MissingOrUnwritableFiles)
 {
     TTempFolder tmp;
-    // A missing file gives Unreadable with a detail text, not WrongDevice.
-    const auto read = readSettingsFile(tmp / "none.ini");
-    EXPECT_EQ(read.status, S::Unreadable);
-    EXPECT_FALSE(read.detail.empty());
+    Loaded l;
+    l.model = readModel(true);
+    changeSetup(l.setup);
+    l.boxes = {false, true, true, false, false, true};
+    const Loaded before = l;
+    // A missing file gives Unreadable with a detail text, not WrongDevice, and applying that
+    // result changes nothing.
+    l.read = readSettingsFile(tmp / "none.ini");
+    l.plan = applySettingsFile(l.read, l.model, l.setup, l.boxes);
+    EXPECT_EQ(l.read.status, S::Unreadable);
+    EXPECT_FALSE(l.read.detail.empty());
+    expectNothingApplied(l, before);
     std::string error;
     // Saving into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(saveSettingsFile(tmp / "no" / "folder.ini", TSettingsModel{}, TSetupModel{},
